The large-class page treats its own clean-up as user input. Closing a page that shows a completed class unlocks the emptied page for the owner, and resetting the out-variable choice marks the model changed although nobody edited anything. Withdrawing a completion date unlocks the page even when the model is read-only, and setting or withdrawing one does not update the Model menu. An emptied page should be locked and show the default choice, page filling under the update guard should mark nothing, and a real out-variable choice should also set the modified flag.

I start with CloseLclass, because its comment already describes the weak point. It runs without the updating flag and relies on m_item being null, so that the name, element and start-date slots return early. CdateChanged is missing from that comment for a good reason: it tests ignoresChange() and FlagModelOwned, but not m_item. The selector is not mentioned either, and PropertyChanged tests nothing except that an editor exists.

The first example is an owner who closes the page while it shows a class completed on 2024/5/3, with neither the busy nor the updating flag set. Clearing CDATE emits textChanged with an empty text. CdateChanged gets past its guard, sees that the text is empty and calls SetEditable(). The page that CloseLclass has just emptied is therefore unlocked, and probably offers its date buttons and its selector, although m_item is null.

In the same call, suppose the selector stands at index 1. setCurrentIndex(0) then emits currentIndexChanged, and PropertyChanged calls ModelChanged() and IsUpdateLocked() on the editor. No class is on show and the user has chosen nothing, yet the model is told that it changed. If the selector is already at index 0, no signal is emitted, so the outcome depends on which class happened to be on the page last.

PropertyChanged has the same weakness while the page is being filled. ClassPage::ShowOutVar presumably moves the combo to match the record, and that emits the same signal as a choice by the user. The updating flag exists to separate the two cases, but this slot never asks for it. ModelChanged() may filter some of these calls itself, which still has to be checked, but the page should not depend on that.

There is also an omission in the opposite direction. When the user really changes the out-variable, PropertyChanged calls ModelChanged() but never SetModified(true). The file has markChanged() for edits of the name and element, and it probably makes all three calls. Using it here treats an out-variable edit like the other edits on the page.

CdateChanged has a second problem. It decides between locked and unlocked from the text alone, whereas UpdateEditState also requires FlagModelReadOnly to be clear. The completion button is enabled in SetReadOnly() for the owner as long as the model is not completed, and the read-only flag is not consulted there. An owner can therefore withdraw the date of a class in a read-only model.

That is my second example: FlagModelOwned is true, FlagModelReadOnly is true, the model is not completed, and CDATE goes from 2024/5/3 to empty. At present CdateChanged calls SetEditable(). With the new lines it calls UpdateEditState(), where editable is false, so SetReadOnly() runs and the page stays locked. With FlagModelReadOnly false, the same withdrawal makes both editable and open true and unlocks the page, which is the intended behaviour.

Going through UpdateEditState() also brings the Model menu into step. The third argument of KeepModelActions is editable && open, the state of the action that adds a small class. CdateChanged does not touch the menu today, so completing a class leaves that action as it was, unless the calendar updates it separately. Duplicating the menu call in CdateChanged would create a second copy of the rule, so I prefer to call the function that already owns it.

UpdateEditState() reads the date from the CDATE field instead of receiving it as a parameter. That is safe inside this slot, because QLineEdit emits textChanged after the field already holds the new text. The parameter of CdateChanged is then unused, so I leave it unnamed. The signature does not change, and the connection stays valid.

Correcting the slots is not enough, because an emptied page can also be left unlocked by whatever class it showed before. ClearLclass sets the updating flag, so its signals do no harm, but it leaves the controls in their previous state. A date button pressed at that point would probably open the calendar with no row behind it. Both ClearLclass and CloseLclass should therefore call SetReadOnly() once m_item is null. SetLclass probably restores the right state through UpdateEditState() when the next class is shown, and that is worth confirming in a test.

SetReadOnly() alone would still leave one control enabled. For the owner of a model that is not completed it enables CDATEBTN, so that a completion can be withdrawn. Without a class there is no completion to withdraw, so the condition also has to require m_item. UpdateEditState() needs the same requirement before it calls SetEditable(): an emptied page has an empty CDATE, which otherwise reads as an open class. I leave the menu arguments there unchanged, since the problem is the page's own controls.

ClearLclass also leaves the selector at the previous class's answer. Once PropertyChanged ignores changes without a class, resetting it there is harmless, and both ways of emptying the page then show the same default. Nothing unsaved is lost by this, because the page has already dropped its row at that point. The explanation text remains a matter for CloseLclass alone, and its comment should say so.

I considered setting the updating flag in CloseLclass as ClearLclass does. That would silence CdateChanged, but PropertyChanged would still ignore the flag, and the read-only case would remain wrong. Calling ClearLclass from CloseLclass is not equivalent either, because ClearLclass also calls DisableEmptyTabs() on the editor. Checking m_item in the two slots follows the convention that the CloseLclass comment already describes for the others, and it needs no new member.

A test should close the page from a completed class with the selector at index 1, then check that the name field is read-only, that all three date buttons and the selector are disabled, and that the model is not marked changed. It should repeat the lock check after ClearLclass, and then show a class again to confirm that an open one unlocks. A further pair of cases should withdraw a completion date with FlagModelReadOnly on and off. Finally, a change of the selector for a class on show should leave IsModified() true after it was set to false, while the same change under FlagUpdating should leave it false.

@@ -3,7 +3,9 @@
  * and sends edits back to it. SetLclass fills the fields, the small-class list and the panes from
  * the record behind m_item. SaveLclass writes the fields back, and only for that same row. The
  * text-change slots update the tree row at once and mark the model changed, but do nothing while
- * the busy or updating flag is set; ClearLclass sets that flag while it empties the page. The
+ * the busy or updating flag is set or while no class is on show; the same holds for the
+ * out-variable choice. ClearLclass and CloseLclass empty the page and lock it, and SetLclass opens
+ * it again when the class it shows may be edited. The
  * small-class list only borrows rows owned by the small-class records, so each way of emptying it
  * takes rows out without deleting them.
  */
@@ -55,8 +57,9 @@
     ClassPage::StyleTabBar(m_ui->TAB);
     ClassPage::StyleHeader(m_ui->SCLASSTREE, ":src/TBL_S.png", ":src/TBL_E.png");
     ClassPage::StyleHeader(m_ui->PR_TREE, ":src/TBL_P.png", ":src/TBL_V.png");
-    // The combo made for the out-variable row is kept in m_selector. Any change of it marks the
-    // model changed through PropertyChanged.
+    // The combo made for the out-variable row is kept in m_selector. Filling and emptying the page
+    // change it too, so PropertyChanged marks the model changed only for a choice made for the
+    // class on show.
     m_selector = ClassPage::AddOutVarRow(m_ui->PR_TREE, GetStrVar(RegSlot::StrColOutVariable),
                                          GetStrVar(RegSlot::StrTagOutVar), GetStrVar(RegSlot::StrLabelYes),
                                          GetStrVar(RegSlot::StrLabelNo));
@@ -194,13 +197,14 @@
 {
     const bool editable = GetBoolVar(RegSlot::FlagModelOwned) && !GetBoolVar(RegSlot::FlagModelReadOnly);
     // An empty completion date means the class is still open. Any date makes the page read-only,
-    // even for the owner.
+    // even for the owner. An emptied page has no date either, so opening the page also takes a
+    // class on show.
     const bool open = m_ui->CDATE->text().isEmpty();
     if (auto *mw = GetObj<MainWindow>(RegSlot::ObjMainWindow)) {
         mw->KeepModelActions(editable, editable, editable && open, false, false, false);
         mw->RestoreModelActions();
     }
-    if (editable && open)
+    if (m_item && editable && open)
         SetEditable();
     else
         SetReadOnly();
@@ -214,7 +218,9 @@
     m_ui->SDATEBTN->setEnabled(false);
     m_ui->TDATEBTN->setEnabled(false);
     model *m = editor();
-    m_ui->CDATEBTN->setEnabled(m && !m->IsCompleted() && GetBoolVar(RegSlot::FlagModelOwned));
+    // Without a class on show there is no completion to change or withdraw.
+    m_ui->CDATEBTN->setEnabled(m_item && m && !m->IsCompleted() &&
+                               GetBoolVar(RegSlot::FlagModelOwned));
     m_selector->setEnabled(false);
 }
 
@@ -272,12 +278,17 @@
     const bool updating = GetBoolVar(RegSlot::FlagUpdating);
     SetBoolVar(RegSlot::FlagUpdating, true);
     m_item = nullptr;
-    // With the flag set, the textChanged signals of these clears reach the slots but change
-    // nothing.
+    // With the flag set, the change signals of the fields and of the out-variable choice reach the
+    // slots but change nothing.
     for (QLineEdit *field : {m_ui->LCLASS, m_ui->ELEMENT, m_ui->SDATE, m_ui->CDATE, m_ui->TDATE})
         field->clear();
+    // The choice of the class left must not stand on the emptied page.
+    m_selector->setCurrentIndex(0);
     while (m_ui->SCLASSTREE->topLevelItemCount() > 0)
         m_ui->SCLASSTREE->takeTopLevelItem(0);
+    // No record would take what is typed or picked now, so the page stays locked until SetLclass
+    // shows a class again.
+    SetReadOnly();
     // The panes must not keep a row that may be freed next.
     m_files->ClearList();
     m_links->ClearList();
@@ -288,16 +299,18 @@
 
 void ModelLclass::CloseLclass()
 {
-    // This runs without the updating flag. m_item is cleared first, so the name, element and
-    // start-date slots return early as the fields empty.
+    // This runs without the updating flag. m_item is cleared first, so the slots of the fields and
+    // of the out-variable choice return early as the page empties: closing is no edit, and the
+    // emptied completion date does not open the page.
     m_item = nullptr;
     for (QLineEdit *field : {m_ui->LCLASS, m_ui->ELEMENT, m_ui->SDATE, m_ui->TDATE, m_ui->CDATE})
         field->clear();
+    m_selector->setCurrentIndex(0);
     while (m_ui->SCLASSTREE->topLevelItemCount() > 0)
         m_ui->SCLASSTREE->takeTopLevelItem(0);
-    // Also resets the selector and empties the explanation editor, which ClearLclass leaves as
-    // they are.
-    m_selector->setCurrentIndex(0);
+    // Locked as in ClearLclass, whatever state the class closed left the page in.
+    SetReadOnly();
+    // Also empties the explanation editor, which ClearLclass leaves as it is.
     m_editor->ClearText();
     m_files->ClearList();
     m_links->ClearList();
@@ -364,15 +377,14 @@
     SetMinStartDate();
 }
 
-void ModelLclass::CdateChanged(const QString &text)
-{
-    if (ignoresChange() || !GetBoolVar(RegSlot::FlagModelOwned))
-        return;
-    // A completion date locks the page; withdrawing it opens the page again.
-    if (text.isEmpty())
-        SetEditable();
-    else
-        SetReadOnly();
+void ModelLclass::CdateChanged(const QString &)
+{
+    if (ignoresChange() || !m_item || !GetBoolVar(RegSlot::FlagModelOwned))
+        return;
+    // A completion date locks the page; withdrawing it opens the page again, unless the model is
+    // read-only. The field already holds the new text when this signal comes, so UpdateEditState
+    // decides from it as it does when the class is shown, and sets the Model-menu actions too.
+    UpdateEditState();
 }
 
 void ModelLclass::LclassTextChange(const QString &text)
@@ -409,10 +421,13 @@
 
 void ModelLclass::PropertyChanged(int)
 {
-    if (model *m = editor()) {
-        m->ModelChanged();
-        m->IsUpdateLocked();
-    }
+    // The combo also changes when the page is filled or emptied by code; only a choice made for
+    // the class on show is an edit.
+    if (ignoresChange() || !m_item)
+        return;
+    // The choice reaches the record at SaveLclass; the model is marked now, as for the name and
+    // the element.
+    markChanged();
 }
 
 void ModelLclass::ForgetDeleteRow(const QTreeWidgetItem *going)
